DialogAsk spells out the same eight-argument call twice, once for the obligation picker and once for its interest picker. Several of those arguments share a type, so a slip in one copy would compile unnoticed. State the argument order once, with both pickers behaving exactly as today.

DialogAsk fills pickTax and pickTaxInterest with two lambdas that differ only in the function they call, PickRentTax or PickRentTaxInterest. Both take the contract id and a TRentTaxPick, pass 0 as the second argument, and then hand over codeAns, vatDue, amount, part, basis and partyId. The order matters because the compiler checks little of it: codeAns and vatDue are neighbouring int references, and part and basis are neighbouring QString references. If someone swapped either pair in one copy, it would still build, and that picker alone would fill the wrong fields.

The two pickers are declared with identical parameter lists, so one small function can take either of them as a pointer and return the lambda that unpacks the TRentTaxPick. I take the pointer type from PickRentTax with decltype, which avoids writing the long list of references once more. If the signatures ever diverge, passing PickRentTaxInterest stops compiling, which is the warning I want. A single lambda with a flag choosing the picker would also remove the copy, but it would add a branch where passing the function is enough. I leave askTrashBase alone, because it forwards one double and shares nothing with the other two.

Nothing changes at run time. Suppose the rules call pickTax with contract 42, and the picker sets codeAns to 7 and vatDue to 1. Today PickRentTax receives 42, 0 and references into the caller's TRentTaxPick, so the caller reads back 7 and 1. With the shared function the same call goes through the stored pointer, with the same references, and gives the same 7 and 1. The lambda captures only that pointer, by value, so it stays valid after DialogAsk returns.

The remaining risk is crossing the two assignments, since either picker fits either prompt. A test should therefore check that choosing the obligation opens its own picker, that choosing the interest opens the other one, and that distinct values for codeAns and vatDue, and for part and basis, arrive in their own fields.

@@ -34,16 +34,21 @@
 // separately.
 constexpr int kTextWidth = 150;
 
+// Turns a tax picker into a prompt for the rules; the picker writes straight into the fields of
+// the TRentTaxPick. The obligation picker and the interest picker share one parameter list, so
+// either fits. Their second argument is not used, and 0 is passed for it.
+auto TaxPrompt(decltype(&PickRentTax) picker) {
+    return [picker](int contractId, TRentTaxPick& p) {
+        picker(contractId, 0, p.codeAns, p.vatDue, p.amount, p.part, p.basis, p.partyId);
+    };
+}
+
 // Wires the prompts that ApplySubject may call to the interactive pickers. Each picker gets the
 // contract id and the fields of the TRentTaxPick the rules hand in.
 TRentRowAsk DialogAsk() {
     TRentRowAsk ask;
-    ask.pickTax = [](int contractId, TRentTaxPick& p) {
-        PickRentTax(contractId, 0, p.codeAns, p.vatDue, p.amount, p.part, p.basis, p.partyId);
-    };
-    ask.pickTaxInterest = [](int contractId, TRentTaxPick& p) {
-        PickRentTaxInterest(contractId, 0, p.codeAns, p.vatDue, p.amount, p.part, p.basis, p.partyId);
-    };
+    ask.pickTax = TaxPrompt(PickRentTax);
+    ask.pickTaxInterest = TaxPrompt(PickRentTaxInterest);
     ask.askTrashBase = [](double& base) { AskTrashBase(base); };
     return ask;
 }
